When config.json is refused because it is not valid UTF-8, or because it nests arrays or objects too deeply, the error says what is wrong but not where. Someone who edited the file by hand then has to search the whole instance list for one bad byte or bracket, although ordinary JSON syntax errors already name a line and column. Both refusals should end with the line and column of the first offending place, counted from 1 and with columns in characters, so that an editor can go straight there. The present wording should stay in front, and the same files should be accepted or refused as today.

`load_config` can refuse the bytes of config.json in three ways once it has read them. A syntax error goes through `reader_text`, whose comment says that the remaining message names the line, the column and what was wrong. The other two refusals are fixed sentences built in `load_config` itself: "config.json is not valid UTF-8 text", and the one about nesting arrays or objects more than 512 levels deep. Neither says where the fault is. The cause is simple: `utf8::is_valid` and `json_nests_deeper_than` are used as yes-or-no checks, so their answers carry no position to report.

That matters most for the encoding error. The likely way to get it is to save the file from an editor that uses an older single-byte encoding, where one accented letter in an instance name is enough to make the file unreadable. `Error::text` is what the page receives as the rejection value, so the sentence is probably all that the user sees. I want to append the position to that sentence, because a line and a column are what an editor's go-to command takes.

The headers of the program stay as they are, so I cannot make either check return an offset. I derive the offset here instead, and only after a check has already refused the file. The checks keep making the decision, in the same order, so the set of accepted files cannot change. A file that passes both checks does no extra work, because the searches run only inside the two failure branches.

For UTF-8, I walk from one character start to the next. At each start I ask `utf8::is_valid` about one byte, then two, three and four. The shortest valid piece is exactly one character: a longer piece is tried only when the first byte alone is invalid, and a UTF-8 character never takes more than four bytes. If none of the four pieces is valid, that start is the first malformed position. `substr` clamps at the end of the text, so a character cut off by the end of the file is found in the same way. `utf8::replace_malformed` looks like a shortcut, since I could compare its output with the input, but a truncated sequence can share its leading bytes with U+FFFD, and the first difference would then come too late.

For nesting, I could write a second scanner that tracks strings, escapes and brackets, but it would repeat what `json_nests_deeper_than` must already do, and the two could come to disagree. I prefer to ask the same function about prefixes of the text. Once a prefix is too deep, every longer prefix should be too deep as well, so a binary search finds the shortest one, and its last byte is the bracket that opens level 513. This relies on the function judging an unfinished document by the brackets read so far, which is probably how it works but should be confirmed. Each probe copies a prefix, which is acceptable because a refused file of a megabyte needs only about twenty probes.

One helper turns an offset into the ending of the message. The line is the number of line breaks before the offset plus one, and the column is the number of characters since the last break plus one. I count characters by skipping UTF-8 continuation bytes, because a byte count would point too far right after a valid accented letter. That is safe in both cases: everything before the first malformed byte is well formed, and the nesting check runs only on text that has passed the UTF-8 check. Windows line endings need no special handling, since the carriage return belongs to the line it ends. A byte order mark counts as one character on the first line.

Take a file whose third line is two spaces, then "name": "Caf, then the single byte 0xE9 and a closing quote. Today the text is "config.json is not valid UTF-8 text". With the change it is "config.json is not valid UTF-8 text (line 3, column 15)", because fourteen characters stand before that byte. A file of 600 opening square brackets on one line gets the present nesting sentence followed by " (line 1, column 513)".

The old sentences remain as the start of the new ones, so code that looks for that wording still finds it. An exact comparison of the whole text would notice the new ending, so I still have to check the tests for one. The doc comment on `load_config` promises no particular wording for these failures, so it stays true.

Tests should pin both examples, plus a malformed byte that follows a valid two-byte character on the same line, which shows that columns count characters. A fault in the first byte should give line 1, column 1, and a file ending in the middle of a character should point at the start of that character. For nesting, a document exactly 512 levels deep should still load, and one where level 513 opens on a later line should name that line.

@@ -1,5 +1,6 @@
 #include "instances/config_file.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +20,19 @@
     return !ec && fs::exists(status);
 }
 
+// The index of the first byte that does not belong to well-formed UTF-8, or the size when there is
+// none. The shortest valid piece at a character's start is that character, four bytes at most.
+std::size_t first_malformed(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !utf8::is_valid(text.substr(at, length))) ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    return at;
+}
+
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the rest names the
 // line, the column and what was wrong.
 std::string reader_text(const nlohmann::json::exception& e) {
@@ -29,9 +43,36 @@
     return std::string(text);
 }
 
+// Where the byte at `index` stands, as the end of a message. Lines and columns count from 1, and
+// columns count characters, not bytes; the text before `index` must be well-formed UTF-8.
+std::string place_text(std::string_view text, std::size_t index) {
+    std::string_view before = text.substr(0, index);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line `rfind` gives npos, and npos + 1 is 0: nothing is removed.
+    before.remove_prefix(before.rfind('\n') + 1);
+    auto starts_character = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    auto column = std::count_if(before.begin(), before.end(), starts_character) + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Deeper documents are refused when read: writing one back recurses once per level and would
 // exhaust the stack. The list itself needs two levels.
 constexpr std::size_t max_config_depth = 512;
+
+// The index of the bracket that opens the first level too many, in a text already found to nest
+// too deeply: the last byte of the shortest prefix that does.
+std::size_t first_too_deep(const std::string& text) {
+    std::size_t allowed = 0;
+    std::size_t refused = text.size();
+    while (refused - allowed > 1) {
+        std::size_t middle = allowed + (refused - allowed) / 2;
+        if (json_nests_deeper_than(text.substr(0, middle), max_config_depth))
+            refused = middle;
+        else
+            allowed = middle;
+    }
+    return allowed;
+}
 
 }  // namespace
 
@@ -57,10 +98,11 @@
     if (!attributes_readable(file)) return std::optional<nlohmann::json>{};
     auto bytes = platform::read_file(file);
     if (!bytes) return std::unexpected(bytes.error());
-    if (!utf8::is_valid(*bytes)) return fail("config.json is not valid UTF-8 text");
+    if (!utf8::is_valid(*bytes))
+        return fail("config.json is not valid UTF-8 text" + place_text(*bytes, first_malformed(*bytes)));
     if (json_nests_deeper_than(*bytes, max_config_depth))
         return fail("config.json nests arrays or objects more than " + std::to_string(max_config_depth) +
-                    " levels deep");
+                    " levels deep" + place_text(*bytes, first_too_deep(*bytes)));
     try {
         return std::optional<nlohmann::json>(nlohmann::json::parse(*bytes));
     } catch (const nlohmann::json::exception& e) {
